NonLinear gives up as soon as the solver finds nothing from the values in v1..vN, even when a solvable system only has an unlucky start. Equal starting values in a symmetric system, or a zero where a line is flat, are typical cases, and the user has to guess that other numbers might work. When the solver gives up, the command should try again from nearby starting values and prefer a solution close to the ones entered. A line that cannot be evaluated in the first run must still report its own error at once, and a system that stays unsolved must end with the first run's error and the entered values restored.

NonLinear reads v1..vN into start, copies them to solution and makes one call to SolveNonLinear with a tolerance of 10 * WorkingAccuracy(). Any exception puts the starting values back through SetArgumentsNotified and passes on. The user therefore gets exactly one Newton run, from exactly the values that happen to be in the arguments.

That is a weak point of Newton's method rather than of the equations. SolveNonLinear is documented to raise "Unable to find solution" when the Jacobian is singular above the tolerance, and a singular Jacobian at the start says little about whether a solution exists. The starts that cause it are the natural ones to type: all ones, or zero.

Take the two lines v1+v2-3 and v1*v2-2 with v1 = v2 = 1. The solutions are 1, 2 and 2, 1. At the start both lines evaluate to -1, and both have the derivatives 1 and 1, so the two rows of the Jacobian are identical. Under the present lines the single call should end with "Unable to find solution", the catch block restores 1 and 1, and the user learns nothing about the cause.

The remedy is to leave that point. I keep the first run as it is, from the entered values, so a system that solves today gives the same solution and the same residual. Only when the solver gives up do I start again, with each value moved by a share of |value| + 1. The added 1 matters because a purely relative move would leave a zero where it is.

Moving all values by the same share would keep equal values equal, and the symmetric example would stay singular. So v1 takes 1/n of the move and vn the whole of it. With a move of 0.1 the start 1, 1 becomes 1.1, 1.2. The lines then give -0.7 and -0.68, the second line has the derivatives 1.2 and 1.1, and the determinant is -0.1. Newton's method has a usable step again.

A second example is the single line v1^2-4 with v1 = 0. The line gives -4 and its slope there is zero, so the run from 0 probably fails, although that depends on how the solver forms its differences. Under the new lines the next start is 0.1, where the line gives -3.99 and the slope is 0.2, which points towards 2. The opposite move starts at -0.1 and points towards -2.

People choose starting values to select a solution, so I do not want a retry to wander further than it must. I use two sizes, 0.1 and then 1, and for each size I try the move up and the move down. If both lead to a solution, the one nearer to the entered values wins, measured by the largest change relative to |value| + 1. The large move is used only when the small one has led nowhere.

The nearness rule needs care with ties. In the symmetric example the solutions 1, 2 and 2, 1 both lie at distance 0.5, and in the quadratic one 2 and -2 both lie at distance 2. A plain comparison would let the last bits of rounding decide. I therefore require the second solution to be below 0.99 of the first one's distance, so in a tie the move up wins.

Not every Error should lead to a retry. If a line itself cannot be evaluated during the first run, for example ln(v1) from -1, its message tells the user what to mend, and quietly searching elsewhere would hide it. Comparing message texts would distinguish the two cases, but it would tie this code to the solver's wording. Instead I wrap the system in a lambda that sets a flag before the evaluation and clears it after a normal return. If the flag is still set in the handler, the error is rethrown.

In the moved runs the rule is different. The user did not choose those points, so a domain error there only means that this attempt leads nowhere. It counts as a failed attempt like any other. If none succeeds, the error from the first run is rethrown through an exception_ptr, because that run is the one that belongs to the entered values. For v1^2+1, which has no real solution, the text is the same as today after up to four further runs.

Cancelling has to keep working. Abort is deliberately not an Error, so the handlers for Error let it through from the first run and from every later one, and the outer catch restores the arguments. The solver is documented to poll only after accepted iterations, and a run that fails at once may have none. I therefore also call the poll before each moved run. The cost is that an unsolvable system takes longer to report its failure and polls more often.

I considered putting the retries into SolveNonLinear itself, but the library routine works in place from the point it is given, and the choice of other starts is a policy of the calculator command. Asking for retries through a parameter would change an interface that the number page and the command line program use with the lines and a poll. Keeping the policy local means both get it without any change to their calls.

The state that the command leaves behind follows the same rules as before. The attempts move the arguments through the store without notifications, and the last evaluation may belong to a solution that was not kept. That does no harm, because the chosen point is copied to x and then written with SetArgumentsNotified. A moved value that overflows Real is refused by IsBadValue before the solver sees it.

Tests should pin down the symmetric pair from 1, 1, checking that the two arguments satisfy both lines, that t holds the residual and that the validity flag is set. The quadratic from 0 should end near 2. An unsolvable line should still raise "Unable to find solution" with v1 restored, a line outside its domain at the start should raise its own message, and an Abort raised by the poll during a moved run should restore the entered values.

@@ -5,12 +5,15 @@
  * value in t. Extremum and the two systems first check which arguments the lines use (the systems
  * through AnalyseNonLinear or AnalyseOde, which compile a copy of each line via AnalyseSetLine);
  * the search then moves v1..vN through the store without notifications. Each command sets the
- * final or restored values once with notification at the end.
+ * final or restored values once with notification at the end. A non-linear system that the solver
+ * cannot solve from the given values is tried again from values moved away from them.
  */
 #include "ui/Qc_NumCmd.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kArgumentCount = 9;
+
+// How far the starting values of a non-linear system are moved when the solver finds nothing from
+// them, as a share of |value| + 1. The large move is tried only after the small one has led
+// nowhere.
+constexpr std::array<Real, 2> kStartMoves = {0.1L, 1.0L};
+
+// A second solution replaces the first only when its distance is below this share of the first
+// one's, so that rounding does not choose between two solutions that lie equally far away.
+constexpr Real kClearlyNearer = 0.99L;
 
 int ArgumentCode(int index) {
     // Index 1 maps to tk::kV1 and each later index to the next code, so index 3 gives kV1 + 2.
@@ -53,6 +65,28 @@
 void SetArgumentsNotified(CTVars& vars, std::span<const Real> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         vars.Set(ArgumentCode(static_cast<int>(i) + 1), values[i]);
+}
+
+// Writes the starting values, moved by a share of |value| + 1, to moved. v1 takes only 1/n of the
+// move and vn all of it, so that equal values come apart. False when a moved value leaves the
+// range of Real.
+bool MoveStart(std::span<const Real> start, Real move, std::span<Real> moved) {
+    const Real count = static_cast<Real>(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // With move 0.1 the values 1 and 1 become 1.1 and 1.2, and a single 0 becomes 0.1.
+        const Real share = move * static_cast<Real>(i + 1) / count;
+        moved[i] = start[i] + share * (std::abs(start[i]) + 1);
+        if (IsBadValue(moved[i])) return false;
+    }
+    return true;
+}
+
+// The largest change of a value, relative to |value| + 1 as the moves are.
+Real DistanceFromStart(std::span<const Real> start, std::span<const Real> point) {
+    Real distance = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        distance = std::max(distance, std::abs(point[i] - start[i]) / (std::abs(start[i]) + 1));
+    return distance;
 }
 
 // Values and defined flags of some variables, to put back after a failure.
@@ -131,6 +165,69 @@
     throw Error(message);
 }
 
+// A solution reached from moved starting values.
+struct SystemSolution {
+    std::array<Real, kArgumentCount> point{};
+    Real residual = 0;
+    Real distance = 0;  // from the values before the move
+};
+
+// One run of the solver from moved starting values, nothing when it fails. The user did not choose
+// this start, so a line that cannot be evaluated from here is a failed attempt like any other.
+std::optional<SystemSolution> SolveFromMovedStart(SystemFunction system,
+                                                  std::span<const Real> start, Real move,
+                                                  Real tolerance, const Poll& poll) {
+    SystemSolution found;
+    const std::span<Real> x(found.point.data(), start.size());
+    if (!MoveStart(start, move, x)) return std::nullopt;
+    try {
+        found.residual = SolveNonLinear(system, x, tolerance, poll);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    found.distance = DistanceFromStart(start, x);
+    return found;
+}
+
+// Solves the system from start, which x holds on entry, and returns the residual max-norm with
+// the solution in x. When the solver gives up, moved starting values are tried; when they fail
+// too, the error of the first run is raised.
+Real SolveSystem(SystemFunction system, std::span<const Real> start, std::span<Real> x,
+                 const Poll& poll) {
+    const Real tolerance = 10 * WorkingAccuracy();
+    // Still set after a run when the system itself raised the error that ended it.
+    bool systemFailed = false;
+    auto watched = [&](std::span<const Real> at, std::span<Real> fx) {
+        systemFailed = true;
+        system(at, fx);
+        systemFailed = false;
+    };
+    std::exception_ptr firstError;
+    try {
+        return SolveNonLinear(watched, x, tolerance, poll);
+    } catch (const Error&) {
+        // The fault of a line at the user's own values is worth more than a solution elsewhere.
+        if (systemFailed) throw;
+        firstError = std::current_exception();
+    }
+
+    for (const Real size : kStartMoves) {
+        std::optional<SystemSolution> nearest;
+        for (const Real move : {size, -size}) {
+            // A run that fails before its first accepted iteration never polls by itself.
+            if (poll) poll();
+            const auto found = SolveFromMovedStart(system, start, move, tolerance, poll);
+            if (found && (!nearest || found->distance < kClearlyNearer * nearest->distance))
+                nearest = found;
+        }
+        if (nearest) {
+            std::copy_n(nearest->point.begin(), x.size(), x.begin());
+            return nearest->residual;
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 // f(t) of the line prepared in the function slot.
 constexpr auto kSlotFunction = [](Real t) { return slot::Ft(t); };
 
@@ -333,7 +430,9 @@
     // Every one of v1..vN is used, so binding has checked that it is defined.
     std::array<Real, kArgumentCount> start{};
     vars.GetArguments(start.data(), n);
-    // The solver works on solution while start keeps the starting values for the failure path.
+    // The solver works on solution while start keeps the starting values, both for further
+    // attempts and for the failure path.
+    const std::span<const Real> from(start.data(), static_cast<std::size_t>(n));
     std::array<Real, kArgumentCount> solution = start;
     const std::span<Real> x(solution.data(), static_cast<std::size_t>(n));
 
@@ -344,13 +443,12 @@
     };
     Real residual = 0;
     try {
-        // The solver's tolerance is ten times the working accuracy; it returns the residual
-        // max-norm, which goes to t.
-        residual = SolveNonLinear(system, x, 10 * WorkingAccuracy(), poll);
+        // The residual max-norm of the solution goes to t.
+        residual = SolveSystem(system, from, x, poll);
     } catch (...) {
-        // Only v1..vN go back to their starting values; v(N+1)..v9 were already cleared and the
-        // flag already cleared by the analysis.
-        SetArgumentsNotified(vars, std::span<const Real>(start.data(), x.size()));
+        // Only v1..vN go back to their starting values, whichever attempt was interrupted;
+        // v(N+1)..v9 were already cleared and the flag already cleared by the analysis.
+        SetArgumentsNotified(vars, from);
         throw;
     }
     SetArgumentsNotified(vars, x);
